The indicator hook tests repeat themselves in ways that blur what each case checks. Saving the process-wide hook and binding the test's own are two separate statements, so a test can bind a hook and forget to have the game's put back. Every check of the lights takes one line to press a button and another to read the result, and the store checks spell out the same lookup each time. Please tidy this so that each case reads as a button and its outcome. All present checks must stay, with the same expected values.

These tests press the indicator buttons and look at three outcomes: which lights are on, what the hook is told, and what the store holds. The expectations are sound, but the steps around them are repetitive. Two tests begin with a bare `HookSwap swap;` and then assign `DrivingControls::indicatorHook()` themselves. The same two tests also alternate a `d.press(...)` line with an `EXPECT_EQ(d.indicators(), ...)` line. The third test goes through `d.w->store().getInt(...)` for each of its four checks.

The hook part matters most. `HookSwap` exists because the hook is process-wide and the game binds its own, which the third test relies on. Today the guard only saves and restores, and nothing ties the assignment to it. A new test that assigns the hook without declaring a `HookSwap` first compiles and may well pass on its own. It would then leave its lambda bound for whatever runs later in the same process, so the third test could fail for a reason found in another test.

I therefore let `HookSwap` take the hook to bind as a constructor argument. The default member initialiser of `saved` runs before the constructor body, so the game's hook is copied before the new one overwrites it, and the destructor needs no change. With no default constructor left, the guard cannot be declared without saying what it binds. The test without a hook becomes `HookSwap swap(nullptr)`, because a `std::function` converts from `nullptr` to an empty one, which is the same state the assignment of `nullptr` gives now.

The order of declarations in the first test has to change with this. The lambda captures `told` by reference, so `told` must exist before the guard is constructed. That order is also slightly better at the end of the test: locals are destroyed in reverse, so the world goes first, then the guard puts the game's hook back, and `told` goes last. At present `told` is destroyed before the guard restores the hook, so for a moment the bound lambda refers to a dead vector. Nothing calls it in that moment, so this is tidiness and not a bug.

For the lights, I make `press` return the vehicle's indicators after the operation has run. The separate `indicators()` accessor then has no purpose, since each of its uses directly follows a press, and I fold its body into `press`. I considered a helper that takes the button and the expected value and does the `EXPECT_EQ` itself. That would report failures at the helper's line instead of the test's, unless every call were wrapped in a trace. Returning the value keeps each expectation in the test body.

It also improves the failure text. googletest prints the expressions it compares, so a wrong result now shows `d.indicators()` whichever press caused it. With the press inside the expectation, the printed expression names the button. Putting an action inside `EXPECT_EQ` is safe here, because the macro evaluates each argument exactly once.

A walk through the first test shows that the behaviour is the same. Under the present lines, pressing `IndicatorRight` and then reading gives `Indicators::Right`, `IndicatorLeft` gives `Indicators::Left`, a second `IndicatorLeft` gives `Indicators::Off`, and `Hazard` gives `Indicators::All`. Under the new lines the same four presses happen in the same order and return those same four values. The hook still receives three calls, so `told` joins to "right on,left on,left off". In the test without a hook, the two `IndicatorRight` presses still give `Right` and then `Off`, and the check that the store is not dirty stays as it is.

For the store I add a small `kept` accessor on `Drive` that reads an integer by key. In the third test, `Right_Indicator` reads 3 after the right press, `Left_Indicator` reads 3 and then 4 after the two left presses, and `Right_Indicator` is still 3 at the end, exactly as now. `getInt` gives 0 for an absent key, so a press that stored nothing would still fail against 3 or 4. That test has no use for the lights and simply ignores what `press` returns. It also keeps running without a `HookSwap`, because the game's own binding is what it examines.

No new test is needed, since the existing expectations already pin down everything this touches. What I have to check is that none of them is lost: six on the lights, four on the store values, the joined list of hook calls and the store's dirty flag. The helpers sit in an anonymous namespace, so changing the signature of `press` and dropping `indicators()` cannot affect any other source file.

@@ -17,9 +17,11 @@
 using engine::IndicatorSide;
 using engine::Indicators;
 
-// The hook is process-wide and the game binds its own: put it back after.
+// Binds a test's hook for as long as this lives. The hook is process-wide and
+// the game binds its own: that one is put back after.
 struct HookSwap {
   DrivingControls::IndicatorHook saved = DrivingControls::indicatorHook();
+  explicit HookSwap(const DrivingControls::IndicatorHook& hook) { DrivingControls::indicatorHook() = hook; }
   ~HookSwap() { DrivingControls::indicatorHook() = saved; }
 };
 
@@ -35,37 +37,34 @@
     w = &sw.start("Drive");
     w->frame();
   }
-  void press(const char* op) { w->callOperation(*w->findFirst<DrivingControls>(), op, engine::OpArg{}); }
-  Indicators indicators() { return w->findFirst<engine::VehicleController>()->indicators(); }
+  // Presses a button of the controls; gives the bus's indicators after it.
+  Indicators press(const char* op) {
+    w->callOperation(*w->findFirst<DrivingControls>(), op, engine::OpArg{});
+    return w->findFirst<engine::VehicleController>()->indicators();
+  }
+  // What the store holds under `key` (0 when nothing was kept).
+  int kept(const char* key) { return w->store().getInt(key); }
 };
 
 TEST(IndicatorHook, EachSwitchOfASideIsToldWithWhetherItIsNowOn) {
-  HookSwap swap;
   std::vector<std::string> told;
-  DrivingControls::indicatorHook() = [&](engine::World&, IndicatorSide side, bool on) {
+  HookSwap swap([&](engine::World&, IndicatorSide side, bool on) {
     told.push_back(std::string(side == IndicatorSide::Right ? "right " : "left ") + (on ? "on" : "off"));
-  };
+  });
   Drive d;
-  d.press("IndicatorRight");
-  EXPECT_EQ(d.indicators(), Indicators::Right);
-  d.press("IndicatorLeft");  // from right straight to left
-  EXPECT_EQ(d.indicators(), Indicators::Left);
-  d.press("IndicatorLeft");
-  EXPECT_EQ(d.indicators(), Indicators::Off);
+  EXPECT_EQ(d.press("IndicatorRight"), Indicators::Right);
+  EXPECT_EQ(d.press("IndicatorLeft"), Indicators::Left);  // from right straight to left
+  EXPECT_EQ(d.press("IndicatorLeft"), Indicators::Off);
   // The hazard lights are no indicator choice the game is told of.
-  d.press("Hazard");
-  EXPECT_EQ(d.indicators(), Indicators::All);
+  EXPECT_EQ(d.press("Hazard"), Indicators::All);
   EXPECT_EQ(testing_support::joined(told), "right on,left on,left off");
 }
 
 TEST(IndicatorHook, WithoutAHookThePressesSwitchTheLightsAndWriteNothing) {
-  HookSwap swap;
-  DrivingControls::indicatorHook() = nullptr;
+  HookSwap swap(nullptr);
   Drive d;
-  d.press("IndicatorRight");
-  EXPECT_EQ(d.indicators(), Indicators::Right);
-  d.press("IndicatorRight");
-  EXPECT_EQ(d.indicators(), Indicators::Off);
+  EXPECT_EQ(d.press("IndicatorRight"), Indicators::Right);
+  EXPECT_EQ(d.press("IndicatorRight"), Indicators::Off);
   EXPECT_FALSE(d.w->store().dirty());
 }
 
@@ -73,12 +72,12 @@
   // As bound by the game (state/IndicatorPresses.cpp): 3 switched on, 4 off.
   Drive d;
   d.press("IndicatorRight");
-  EXPECT_EQ(d.w->store().getInt("Right_Indicator"), 3);
+  EXPECT_EQ(d.kept("Right_Indicator"), 3);
   d.press("IndicatorLeft");
-  EXPECT_EQ(d.w->store().getInt("Left_Indicator"), 3);
+  EXPECT_EQ(d.kept("Left_Indicator"), 3);
   d.press("IndicatorLeft");
-  EXPECT_EQ(d.w->store().getInt("Left_Indicator"), 4);
-  EXPECT_EQ(d.w->store().getInt("Right_Indicator"), 3);  // told only of its own side
+  EXPECT_EQ(d.kept("Left_Indicator"), 4);
+  EXPECT_EQ(d.kept("Right_Indicator"), 3);  // told only of its own side
 }
 
 }  // namespace
